The format tests compare almost every result through vslogf alone. SLogf is not exercised at all, VLogf is never called directly, and Logf is tried with just two formats. Narrow integers, bool and enums never appear as arguments, and an overrun of the output buffer is looked for in one case only.

Have the format tables also confirm the text that reaches logbuff and the sink. Cover SLogf and Logf with the argument types callers really pass, including missing, surplus and mismatched arguments, and watch for overruns in the table checks too. Every existing expectation must stay.

The table tests all go through Check, and Check does one thing per row: it compares Format(r.format, r.args) with r.want. Format calls vslogf on a local buffer and returns the text. So a row proves that the engine is right when it is handed a ready-made list, and it proves nothing about the log path, which is what programs mostly use.

The header offers four entries. vslogf and VLogf take a typed list, while SLogf and Logf are variadic templates that build that list at the call. Both templates have a separate branch for a call without arguments. Logf is tried with "dir" and 3u and with a plain text, and SLogf is not called by the tests at all. A mistake in either template's packing could therefore go unnoticed here.

The second gap is in the kinds of argument. MakeFmtArg treats enums, signed integers, unsigned integers, addresses and nullptr in separate branches. An int8_t must be sign-extended and a uint8_t zero-extended, bool counts as unsigned, and an enum goes through a cast to int64_t. The tables use int, the 32-bit and 64-bit types, char and addresses, but no narrow integer, no bool and no enum.

The third gap is the buffer. Format allocates exactly kLogMax + 1 bytes, so a byte written beyond them lands outside the vector and the comparison of the text does not see it. Only the end of the limit test allocates 16 extra bytes and inspects them, and it does so for a single long format. The padding cases just above it would not reveal an overrun on their own.

I start with the buffer. A small function returns kLogMax + 1 bytes plus a guard of 16, all filled with '\x7F', and another one expects the guard to be unchanged. Format uses both, so each table row and each direct Format call gets the check. The explicit case in the limit test keeps its vslogf call and its expectation that dest[kLogMax] is 0, and compares the same 16 bytes through the shared function.

I guard only the bytes beyond kLogMax + 1, not those between the terminator and the end of the permitted area. The header says that dest has at least kLogMax + 1 bytes, so the engine is entitled to all of them. Demanding that the unused part of a short result stay untouched would invent a promise that nobody has made.

Next comes the log path. After the vslogf comparison, Check passes the same row to VLogf and expects the sink's result, the wanted text at the sink and the wanted text in logbuff. This is better than a separate table for VLogf, because a second table would repeat the expectations and drift from the first. Every row added later is covered on both paths without further work.

For that, the sink capture has to exist before Check. Today it sits near the end, with installing and restoring split over SetUp and TearDown of SinkFixture. I turn it into a scoped object that clears g_sunk and installs Capture on construction, and restores ConsoleOut on destruction. SinkFixture then simply holds one as a member, so its existing test keeps the same conditions, including the result 77. The restore also happens for each row, so test output is not swallowed between rows.

A failing row now has several expectations, so the line number and format cannot hang on one of them. I put them in a SCOPED_TRACE at the top of the loop. It covers the guard check inside Format as well, and it keeps the "(null)" spelling for a null format, since building a string from a null pointer would crash the test itself.

The rows hold a std::vector<FmtArg>, so their C++ types are already gone by the time Check sees them, and they cannot exercise the templates. A variadic helper called Print fills this gap. It runs SLogf into a guarded buffer, runs Logf with the same arguments through the sink, expects both texts to agree, and returns the text for comparison with a literal. Passing the arguments by const reference keeps arrays as arrays, so the array case of MakeFmtArg is reached as in a real call.

Two values show the point. With "%llx|%llx" and the arguments int8_t(-1) and uint8_t(255), the correct text is "ffffffffffffffff|ff". If packing went through an unsigned byte for both, the first half would read "ff", and no present row would object. With the new row the mismatch fails on both paths. Likewise Mask::Full, an enum over uint32_t with all bits set, gives "-1" for "%d", because that directive takes the low 32 bits, and "4294967295" for "%lld", because the cast to int64_t keeps it positive.

The date and word directives deserve the same treatment, because they take any integer. The neighbouring row gives "07:00:15" for the int -1, so an int8_t(-1) that is sign-extended properly must give it too. Mask::Full must match uint32_t(-1) at "06:28:15". On the hostile side, true, 'x' and Level::High passed to "%s" have to give empty texts and leave the following 3 for "%d", which yields "[||]3".

At the limit, the log path should stop at the same byte as the direct call. Print with the overlong format must return kLogMax letters, and "%s%20000d" with "ab" and 5 must return "ab" followed by kLogMax - 2 blanks, as the padding fills the rest and the digit no longer fits. logbuff[kLogMax] must then be 0, since logbuff is declared with exactly kLogMax + 1 bytes.

Finally the sink tests should pin what a single value of 77 cannot. A sink that returns the negated length shows that Logf passes on whatever it gets: -4 for "four" and -1 for a lone "~", which becomes one line feed. A second Logf has to replace logbuff rather than extend it, so it reads "plain\n" afterwards. SLogf must write its own buffer and leave both logbuff and the sink alone. All these expectations follow from the header's contract and the existing rows, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // format_test.cpp -- tests of the format engine: directives, limits, hostile
-// formats and argument lists, and the log path through the sink.
+// formats and argument lists, the packing of typed arguments, and the four
+// entries: vslogf and SLogf into a buffer, VLogf and Logf through the sink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,18 @@
 
 template <class... A> std::vector<FmtArg> Args(const A&... a) { return {MakeFmtArg(a)...}; }
 
+// A buffer for the engine: the kLogMax + 1 bytes it may use, then a guard that
+// has to keep its fill.
+constexpr size_t kGuard = 16;
+std::vector<char> GuardedBuffer() { return std::vector<char>(kLogMax + 1 + kGuard, '\x7F'); }
+void ExpectGuardIntact(const std::vector<char>& dest) {
+    EXPECT_EQ(std::string(dest.data() + kLogMax + 1, kGuard), std::string(kGuard, '\x7F'));
+}
+
 std::string Format(const char* format, const std::vector<FmtArg>& args) {
-    std::vector<char> dest(kLogMax + 1, '\x7F');
+    std::vector<char> dest = GuardedBuffer();
     vslogf(dest.data(), format, FmtArgs(args.data(), args.size()));
+    ExpectGuardIntact(dest);
     return dest.data();
 }
 
@@ -26,17 +36,57 @@
     std::string want;
 };
 
+// Captures what the sink receives while a SinkCapture is in scope.
+constexpr int32_t kSinkResult = 77;
+std::string g_sunk;
+int32_t Capture(const char* text) {
+    g_sunk += text;
+    return kSinkResult;
+}
+
+struct SinkCapture {
+    int32_t (*saved)(const char*) = ConsoleOut;
+    SinkCapture() {
+        g_sunk.clear();
+        ConsoleOut = Capture;
+    }
+    ~SinkCapture() { ConsoleOut = saved; }
+};
+
+// Every row runs through vslogf and through VLogf: the text is the same in the
+// caller's buffer, at the sink and in logbuff.
 void Check(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-        EXPECT_EQ(Format(r.format, r.args), r.want)
-            << "line " << r.line << ": format \"" << (r.format ? r.format : "(null)") << "\"";
+        SCOPED_TRACE("line " + std::to_string(r.line) + ": format \"" +
+                     (r.format ? r.format : "(null)") + "\"");
+        EXPECT_EQ(Format(r.format, r.args), r.want);
+        const SinkCapture capture;
+        EXPECT_EQ(VLogf(r.format, FmtArgs(r.args.data(), r.args.size())), kSinkResult);
+        EXPECT_EQ(g_sunk, r.want);
+        EXPECT_EQ(std::string(logbuff), r.want);
     }
+}
+
+// Formats through the variadic entries, as callers do: SLogf into a buffer and
+// Logf through the sink. Both have to give the same text, which is returned.
+template <class... A> std::string Print(const char* format, const A&... a) {
+    std::vector<char> dest = GuardedBuffer();
+    SLogf(dest.data(), format, a...);
+    ExpectGuardIntact(dest);
+    const std::string text = dest.data();
+    const SinkCapture capture;
+    EXPECT_EQ(Logf(format, a...), kSinkResult);
+    EXPECT_EQ(g_sunk, text);
+    return text;
 }
 
 const uint8_t kIp[4] = {192, 168, 1, 10};
 const uint8_t kZeroIp[4] = {};
 const uint8_t kMac[6] = {0x00, 0x1B, 0x21, 0xA0, 0xFF, 0x02};
 const char kBase[] = "head:tail";
+
+enum class Level : int8_t { Low = -3, High = 100 };
+enum class Mask : uint32_t { None = 0, Full = 0xFFFFFFFF };
 
 TEST(Format, Directives) {
     const int64_t big = int64_t(1) << 40;
@@ -72,6 +122,11 @@
         {__LINE__, "%u", Args(uint64_t(0x100000005)), "5"},
         {__LINE__, "%x", Args(-1), "ffffffff"},
         {__LINE__, "%llx", Args(-1), "ffffffffffffffff"},
+        // Narrow integers are widened by their own sign, enums by their value.
+        {__LINE__, "%llx|%llx", Args(int8_t(-1), uint8_t(255)), "ffffffffffffffff|ff"},
+        {__LINE__, "%u%u", Args(true, false), "10"},
+        {__LINE__, "%d %lld", Args(Level::Low, Level::Low), "-3 -3"},
+        {__LINE__, "%d %lld", Args(Mask::Full, Mask::Full), "-1 4294967295"},
         // The format ends inside a directive: "%" and the end.
         {__LINE__, "ab%", Args(1), "ab%"},
         {__LINE__, "ab%ll", Args(1), "ab%"},
@@ -98,6 +153,8 @@
         {__LINE__, "%t", Args(int64_t(date)), "12:34:56"},
         {__LINE__, "%t", Args(-1), "07:00:15"}, // 2^64 - 1 seconds
         {__LINE__, "%t", Args(uint32_t(-1)), "06:28:15"}, // 2^32 - 1 seconds
+        {__LINE__, "%t|%t", Args(int8_t(-1), Mask::Full), "07:00:15|06:28:15"},
+        {__LINE__, "%t|%t", Args(uint16_t(29107), int16_t(29107)), "08:05:07|08:05:07"},
         {__LINE__, "%P", Args(kIp), "192.168.1.10"},
         {__LINE__, "%p", Args(kZeroIp), "0.0.0.0"},
         {__LINE__, "%W", Args(kMac), "00:1B:21:A0:FF:02"},
@@ -120,6 +177,7 @@
         {__LINE__, "%k", Args(0x1234), "piru"},
         {__LINE__, "%k", Args(0x51234), "piru"},
         {__LINE__, "%I64k %d", Args(0xFFFF, 7), "jeri 7"},
+        {__LINE__, "%K|%K|%k", Args(uint8_t(1), int8_t(-1), int16_t(0x1234)), "koni|jeri|piru"},
         {__LINE__, "%-05k|", Args(0xABCD), "vptt0|"},
         {__LINE__, "%s=%K (%k) %u", Args("id", 0x1234, 0x1234, 9u), "id=piru (piru) 9"},
     });
@@ -130,6 +188,32 @@
 TEST(Format, ExtendedDirectivesKeepArgumentsInStep) {
     EXPECT_EQ(Format("%llT %I64t %llK %llk|%d", Args(uint64_t(1246278896), 1, 2, 3, 4)),
               "2009/06/29 00:00:01 kona kong|4");
+}
+
+// The variadic entries pack what callers pass, whatever its C++ type.
+TEST(Format, VariadicEntriesPackIntegers) {
+    EXPECT_EQ(Print("%d %d %d", int8_t(-5), int16_t(-300), -70000), "-5 -300 -70000");
+    EXPECT_EQ(Print("%u %u %u", uint8_t(200), uint16_t(65535), 70000u), "200 65535 70000");
+    EXPECT_EQ(Print("%lld %I64u", -1LL, 1ULL << 40), "-1 1099511627776");
+    EXPECT_EQ(Print("%u%u%c%c", true, false, 'o', 'k'), "10ok");
+    EXPECT_EQ(Print("%d %lld", Level::Low, Mask::Full), "-3 4294967295");
+}
+
+TEST(Format, VariadicEntriesPackAddresses) {
+    char buffer[16] = "array";
+    char* writable = buffer;
+    const char* text = "text";
+    EXPECT_EQ(Print("%s|%s|%s|%s", "literal", buffer, writable, text), "literal|array|array|text");
+    EXPECT_EQ(Print("%P %W", kIp, kMac), "192.168.1.10 00:1B:21:A0:FF:02");
+    EXPECT_EQ(Print("%H", kBase, 5), "tail");
+    EXPECT_EQ(Print("[%s]", nullptr), "[]");
+}
+
+TEST(Format, VariadicEntriesTakeMismatchedLists) {
+    EXPECT_EQ(Print("100%%~"), "100%\n");
+    EXPECT_EQ(Print("[%s|%d|%P]"), "[||]");
+    EXPECT_EQ(Print("%d", 1, 2, "three"), "1");
+    EXPECT_EQ(Print("[%d]%s", "one", "two"), "[]two");
 }
 
 // Formats are data: a directive never reads past the list, and an argument of
@@ -145,6 +229,8 @@
          Args(&local, &local, &local, &local, &local, &local, "x", &local, "y"), "[||||||||]"},
         {__LINE__, "[%K%k%T%t]%d", Args(nullptr, nullptr, nullptr, nullptr, 5), "[]5"},
         {__LINE__, "[%P|%W]", Args(7, 8), "[|]"},
+        {__LINE__, "[%P|%W]%u", Args(Mask::Full, uint8_t(1), 4u), "[|]4"},
+        {__LINE__, "[%s|%s|%s]%d", Args(true, 'x', Level::High, 3), "[||]3"},
         {__LINE__, "[%5s]%d", Args(1, 2), "[     ]2"},
         {__LINE__, "[%H]%d", Args(kBase, "x", 3), "[]3"},
         {__LINE__, "[%H]%d", Args(nullptr, 0, 3), "[]3"},
@@ -188,26 +274,19 @@
     EXPECT_EQ(Format((fill + "%d").c_str(), Args(1234)), fill);
 
     // Nothing is written past the terminator.
-    std::vector<char> dest(kLogMax + 1 + 16, '\x7F');
+    std::vector<char> dest = GuardedBuffer();
     vslogf(dest.data(), longFormat.c_str(), {});
     EXPECT_EQ(dest[kLogMax], 0);
-    for (size_t i = kLogMax + 1; i < dest.size(); ++i) ASSERT_EQ(dest[i], '\x7F') << "byte " << i;
-}
-
-// Captures what the sink receives.
-std::string g_sunk;
-int32_t Capture(const char* text) {
-    g_sunk += text;
-    return 77;
+    ExpectGuardIntact(dest);
+
+    // The variadic entries and the log path stop at the same byte.
+    EXPECT_EQ(Print(longFormat.c_str()), std::string(kLogMax, 'L'));
+    EXPECT_EQ(Print("%s%20000d", "ab", 5), "ab" + std::string(kLogMax - 2, ' '));
+    EXPECT_EQ(logbuff[kLogMax], 0);
 }
 
 struct SinkFixture : ::testing::Test {
-    int32_t (*saved)(const char*) = ConsoleOut;
-    void SetUp() override {
-        g_sunk.clear();
-        ConsoleOut = Capture;
-    }
-    void TearDown() override { ConsoleOut = saved; }
+    SinkCapture capture;
 };
 
 TEST_F(SinkFixture, LogfFormatsIntoLogbuffAndReturnsTheSinkResult) {
@@ -216,6 +295,22 @@
     EXPECT_STREQ(logbuff, "dir has 3 files\n");
     EXPECT_EQ(Logf("plain\n"), 77);
     EXPECT_EQ(g_sunk, "dir has 3 files\nplain\n");
+    EXPECT_STREQ(logbuff, "plain\n"); // replaced, not appended to
+}
+
+TEST_F(SinkFixture, LogfReturnsWhateverTheSinkReturns) {
+    ConsoleOut = [](const char* text) -> int32_t { return -int32_t(std::strlen(text)); };
+    EXPECT_EQ(Logf("%s", "four"), -4);
+    EXPECT_EQ(Logf("~"), -1);
+}
+
+TEST_F(SinkFixture, SLogfLeavesTheLogPathAlone) {
+    EXPECT_EQ(Logf("kept %d", 1), kSinkResult);
+    std::vector<char> dest = GuardedBuffer();
+    SLogf(dest.data(), "%s~", "other");
+    EXPECT_STREQ(dest.data(), "other\n");
+    EXPECT_STREQ(logbuff, "kept 1");
+    EXPECT_EQ(g_sunk, "kept 1");
 }
 
 } // namespace
